field_table prints totals per drive and fix rate, and `--details` describes the predictive passes that miss their goal. The result of each single pass is not available in a form that a script or spreadsheet can read, so the spread of errors, or the two firing rules on the same pass, cannot be compared. Add `--csv FILE`, which also writes one row per pass and rule: the pass id, what was driven, the number of firings, and the first firing's kind, time and distance from the entry. A missing file name or a file that cannot be written should be reported, with exit status 2. The printed tables stay as they are.

The program replays each pass under the on-fix and the predictive rule, but the result of a single replay only lives inside `Measure`. The one way to see it is `gDetails`, and that branch is taken only when `predictive` is set. It writes prose to standard error through `Describe`, which is good for reading one bad pass and poor for plotting hundreds. An on-fix result for a given pass is never described at all, so a comparison of the two rules pass by pass is not possible today.

The place to record a row is directly after `replayer.Finish()` in `Measure`. At that point the pass, the drive, the rate, the rule and the whole `replay::Result` are at hand, and no later decision about the pass can skip the row. A pass that does not switch matters as much as one that does, so it needs a row too. Writing from the tallies instead would not work, because a tally holds sums and counts and no longer knows single passes.

I keep the file handle in a global `gCsv` next to `gDetails`, `gCondition` and `gPassId`. The file already passes its reporting context this way, and `gPassId` and `gCondition` are what a row needs to name the pass. Threading a stream through the parameters of `Measure` would be cleaner in isolation, but it would leave two styles for the same kind of output. The id is also the one `FT_ONLY` takes, so an odd row in the file can be run again alone.

A row holds the id, the drive, the shape, the kind, the fix rate, the rule, the starting speed, the number of firings, and the kind, time and error of the first firing. I record only the first firing in full and give the count beside it, which keeps one line per pass and rule. A second firing still shows as a count of 2. The time is the first fix's time plus `timeMs`, and the error is `pass.S(t) - pass.entryS`, the same arithmetic as in `Describe`, so the two outputs agree.

As an example, take an entering pass at 5 fixes a second that starts at 25 m/s, enters the region at `entryS` = -2.40 and has one predicted firing when the vehicle is at -2.05. Its row has 90.0 as the speed, 1 as the number of firings, `predicted` as the kind and 0.35 as the error. The same pass under the on-fix rule gets its own row with the same id. If it does not fire there, the count is 0 and the last three columns are empty.

Some values need care. `entryS` is NaN for a pass that never enters the region, so the error column stays empty there, as a printed `nan` would trouble many readers. A parked vehicle has no speed profile of its own, and `Speed` probably still carries its default `v0`, so I write 0 for that shape instead of a speed nobody drove. One of the shape names contains a comma, hence the drive and the shape are quoted.

The words for a firing's kind are now a nested conditional inside the `fprintf` of `Describe`. The rows need the same three words, so I move them into `FiringName` and call it from both places. The text on standard error is unchanged: a late firing still reads `late`, a planned one `predicted`, and any other `at a fix`.

The argument loop needs attention because everything that is not `--details` goes through `std::atoi` and `std::max(1, ...)`. With the present lines, `field_table --csv out.csv` turns both arguments into 0 and then 1, and the run silently shrinks to one pass of each kind a cell. With the new lines the same call keeps the default count and writes the file. If `--csv` is the last argument, the program says that it needs a file and returns 2, since falling through to `atoi` would be the worst answer.

I open the file right after the arguments are read, so a wrong path fails before the replays start. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed. This check comes after the goals are printed, so the tables are not lost. Status 2 keeps a file problem apart from 1, which means that a goal is missed.

A test should pin down that a run with `--csv` prints the same tables as one without it, apart from the timing in the last line. It should also check that the file has a header and two rows per pass, that every row has eleven columns when read with quotes honoured, and that a call with a bare `--csv` or a path in a missing folder returns 2.

@@ -8,6 +8,9 @@
 //   field_table [PASSES] [--details]   PASSES of each shape and kind a cell (default 16);
 //                                      --details describes on standard error each predictive
 //                                      pass that misses its goal, with an id
+//   field_table --csv FILE ...         also writes every pass to FILE, one row for each rule, with
+//                                      the same ids; the exit status is 2 when FILE is missing
+//                                      from the command line or cannot be written
 //   FT_ONLY=id field_table ...         runs that pass alone and prints its sentences (standard
 //                                      error), for ostrim-replay
 
@@ -435,6 +438,34 @@
 bool gDetails = false;
 const char* gCondition = "";
 char gPassId[64] = "";
+// Set by "--csv": takes a row for each pass under each rule.
+std::FILE* gCsv = nullptr;
+
+const char* FiringName(TriggerEngine::Firing kind)
+{
+    return kind == TriggerEngine::Firing::Late ? "late" : kind == TriggerEngine::Firing::Predicted ? "predicted" : "at a fix";
+}
+
+// The columns of the header row in main. The last three are those of the first firing, empty
+// without one; the error is empty too for a pass that never enters the region.
+void WriteCsv(const Pass& pass, const Drive& drive, int rate, bool predictive, const replay::Result& result)
+{
+    const char* kind = pass.kind == Kind::Entering ? "entering" : pass.kind == Kind::Grazing ? "grazing" : "outside";
+    const double kmh = pass.shape == Shape::Parked ? 0.0 : pass.speed.v0 * 3.6;
+    // Names are quoted: a shape's may hold a comma.
+    std::fprintf(gCsv, "%s,\"%s\",\"%s\",%s,%d,%s,%.1f,%zu,", gPassId, gCondition, ShapeName(pass.shape), kind, rate,
+                 predictive ? "predictive" : "on-fix", kmh, result.firings.size());
+    if (result.firings.empty()) {
+        std::fprintf(gCsv, ",,\n");
+        return;
+    }
+    const replay::Firing& f = result.firings.front();
+    const double t = drive.fixes.front().t + static_cast<double>(f.timeMs) / 1000.0;
+    std::fprintf(gCsv, "%s,%.3f,", FiringName(f.kind), t);
+    if (!std::isnan(pass.entryS))
+        std::fprintf(gCsv, "%.2f", pass.S(t) - pass.entryS);
+    std::fprintf(gCsv, "\n");
+}
 
 void Describe(const Pass& pass, const Drive& drive, int rate, const replay::Result& result, const char* why)
 {
@@ -442,10 +473,7 @@
                  gPassId, gCondition, ShapeName(pass.shape), rate, pass.speed.v0 * 3.6, pass.entryS, pass.entryTime, drive.fixes.front().t);
     for (const replay::Firing& f : result.firings) {
         const double t = drive.fixes.front().t + static_cast<double>(f.timeMs) / 1000.0;
-        std::fprintf(stderr, " fired %s at %.3f s, %+.2f m", f.kind == TriggerEngine::Firing::Late ? "late"
-                                                             : f.kind == TriggerEngine::Firing::Predicted ? "predicted"
-                                                                                                           : "at a fix",
-                     t, pass.S(t) - pass.entryS);
+        std::fprintf(stderr, " fired %s at %.3f s, %+.2f m", FiringName(f.kind), t, pass.S(t) - pass.entryS);
     }
     std::fprintf(stderr, "\n");
 }
@@ -459,6 +487,8 @@
     replayer.SetSensors({SensorEntry{kLatitude, kLongitude, 0x40A00001}});
     replayer.Feed(drive.nmea);
     const replay::Result result = replayer.Finish();
+    if (gCsv != nullptr)
+        WriteCsv(pass, drive, rate, predictive, result);
 
     const bool enters = !std::isnan(pass.entryS);
     if (gDetails && predictive) {
@@ -530,11 +560,27 @@
     const Shape shapes[] = {Shape::Straight, Shape::Bend,   Shape::Brake2,    Shape::Brake4,
                             Shape::Accel2,   Shape::Accel4, Shape::StopShort, Shape::Parked};
     int perCell = kPassesPerCell;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--details")
+        if (std::string(argv[i]) == "--details") {
             gDetails = true;
-        else
+        } else if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "field_table: --csv needs a file\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else {
             perCell = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (csvPath != nullptr) {
+        gCsv = std::fopen(csvPath, "w");
+        if (gCsv == nullptr) {
+            std::fprintf(stderr, "field_table: cannot write %s\n", csvPath);
+            return 2;
+        }
+        std::fprintf(gCsv, "id,drive,shape,kind,fixes_per_s,rule,start_kmh,firings,first_firing,time_s,error_m\n");
     }
 
     // [condition][rate][rule], and, noise-free, [shape][rate][rule].
@@ -647,5 +693,12 @@
     for (const std::string& m : missed)
         std::printf("- %s\n", m.c_str());
     std::printf("\n%d passes, each replayed under both rules, in %.0f s (%.0f s of CPU).\n", passes, seconds, cpuSeconds);
+    if (gCsv != nullptr) {
+        const bool failed = std::ferror(gCsv) != 0;
+        if (std::fclose(gCsv) != 0 || failed) {
+            std::fprintf(stderr, "field_table: %s could not be written whole\n", csvPath);
+            return 2;
+        }
+    }
     return missed.empty() ? 0 : 1;
 }
